Bore Milling always asks for 0.2 mm of stock on the wall when roughing, even in a bore only slightly wider than the roughing end mill. A 10 mm mill fits a 10.3 mm bore, but not once stock is left on both sides, so that pass asks for a cut with no room. Bores that the roughing mill fits, but not together with the stock, should be roughed to full size instead: in a separate, distinctly named operation, with stock switched off and without the coarse 0.1 mm tolerance. Wider bores and the too-large warnings should stay as they are.

The roughing pass decides which bores it takes with one comparison: `bore.diameter_mm > mill_mm + 1e-06`. Every bore that passes goes into a single operation, which writes a tolerance of 0.1 mm, switches `useStockToLeave` on and sets `stockToLeave` to 0.2 mm. The fit test therefore looks at the bare mill, while the operation cuts to a smaller circle than the bore. Nothing connects the two.

I take the host to measure this stock radially, so the roughed hole is 0.4 mm narrower than the bore. With a 10 mm mill and a 10.3 mm bore, the present test gives 10.3 > 10.000001, and the bore is accepted. The operation then asks for a 9.9 mm hole from a 10 mm mill, which leaves no valid path. The host probably reports an empty or failed toolpath, and the user has had no warning because the bore counted as fitting.

Raising the margin in `faces_wider_than` would be the shortest answer, but it is the wrong one. Those bores would get the message that the end mill is too large, although it does fit, and they would lose their roughing. The same function also selects the finishing faces, where no stock is involved. Its margin is also tied to the job's roughing rule, so it has to keep its meaning. Reducing the stock to suit each bore would need one operation per diameter, for an allowance of less than two tenths of a millimetre. Roughing the tight bores to size needs only one extra operation.

I keep the margin in one small predicate, `wider_than`, and build the tight case from it: the bore is wider than the mill, but not wider than the mill plus twice `ROUGHING_STOCK_MM`. For 10.3 mm and a 10 mm mill, the second comparison is 10.3 > 10.400001, which is false, so the bore is tight. A 12 mm bore passes both comparisons and keeps its stock. A nominal 10.4 mm bore counts as tight, because the stock would leave exactly the mill's own diameter. The stock expression is produced from the same constant through `float_text`, so the text stays "0.2 mm" and the limit cannot drift away from it.

Bores the mill does not fit at all must still be warned about once. They fail the first comparison, so they stay in the `roomy` group and reach `faces_wider_than` as before. The tight group holds only bores that fit, so its own call never adds a message. A NaN diameter makes the first comparison false as well, and it also remains in the group that warns.

Both operations share nearly all their setup, so I turn the existing block into a local lambda with a `leaves_stock` flag rather than copying it. The tight operation skips the 0.1 mm tolerance, because that is too coarse for a wall that is already being cut to size, and the host's default then applies. It writes false to `useStockToLeave` only if the parameter exists, matching the guarded look-up already there. It is called "Roughing to Size (Bore)" so that the two can be told apart in the operation list. If anything elsewhere searches for operations by the old name, that still has to be checked.

The finishing selection still runs over all of `bores`, so a tight bore also gets its finishing pass when that mill fits. When the finishing mill is missing, a tight bore is no longer asked to keep stock, so the comment saying that the bore ends undersize has to be limited to bores roughed with stock. The creator can now return one more operation than before for a job that mixes tight and wide bores.

A test should use a 10 mm roughing mill with bores of 10.3 mm and 12 mm. It should expect two roughing operations, the 12 mm face first with stock and the 0.1 mm tolerance, then the 10.3 mm face with stock off and no tolerance written. A job with only the 12 mm bore should make one roughing operation with the parameters it has today. A 9 mm bore should still give a single roughing warning, and 10.4 mm pins the upper limit.

@@ -1,5 +1,6 @@
 // The bore-milling job: one roughing and one finishing pass with flat end mills, over the top
-// face of every counterbored hole of the job that the pass's end mill fits inside.
+// face of every counterbored hole of the job that the pass's end mill fits inside.  Bores too
+// tight for the roughing stock are roughed to size, in an operation of their own.
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,6 +29,19 @@
     nb::object top_face;
     double diameter_mm;
 };
+
+// The stock that roughing leaves on a bore's wall, on each side, for the finishing pass.
+constexpr double ROUGHING_STOCK_MM = 0.2;
+
+// Whether the bore is wider than `width_mm` by more than the margin of the job's roughing rule.
+bool wider_than(const Bore &bore, double width_mm) {
+    return bore.diameter_mm > width_mm + 1e-06;
+}
+
+// Whether a mill of `mill_mm` fits inside the bore, but not with the stock left on its wall.
+bool too_tight_for_stock(const Bore &bore, double mill_mm) {
+    return wider_than(bore, mill_mm) && !wider_than(bore, mill_mm + 2.0 * ROUGHING_STOCK_MM);
+}
 
 // The top faces that a mill of `mill_mm` fits inside, in the holes' order: wider than the mill
 // by more than the margin of the job's roughing rule.  A mill that is not narrower would cut
@@ -38,7 +52,7 @@
     nb::list fitting;
     std::set<double, decltype(&number_before)> too_narrow(&number_before);
     for (const Bore &bore : bores) {
-        if (bore.diameter_mm > mill_mm + 1e-06)
+        if (wider_than(bore, mill_mm))
             fitting.append(bore.top_face);
         else
             too_narrow.insert(bore.diameter_mm);
@@ -93,7 +107,7 @@
         if (found.is_valid())
             finishing_tool = found;
         else
-            // Without it the bore keeps the roughing pass's stock and ends undersize.
+            // Without it a bore roughed with stock keeps that stock and ends undersize.
             message_box(ui,
                         "Warning: Finishing End Mill \xC3\xB8" + fixed(finishing_mm, 2) +
                             " mm not found in selected library. Skipping Finishing (Bore).");
@@ -118,27 +132,43 @@
     if (bores.empty())
         return;
 
-    nb::list rough_faces = faces_wider_than(bores, roughing_mm, "Roughing", ui);
-    if (nb::len(rough_faces) > 0 && truthy(roughing_tool)) {
+    // Bores that the mill does not fit at all stay with the roomy ones, to be warned about.
+    std::vector<Bore> roomy;
+    std::vector<Bore> tight;
+    for (const Bore &bore : bores)
+        (too_tight_for_stock(bore, roughing_mm) ? tight : roomy).push_back(bore);
+
+    // One roughing operation, with stock for the finishing pass or to size; none without faces.
+    auto add_roughing = [&](const nb::list &rough_faces, bool leaves_stock) {
+        if (nb::len(rough_faces) == 0 || !truthy(roughing_tool))
+            return;
         nb::object op_in = new_operation_input(setup, attr_name<"bore">(), roughing_tool,
-                                               attr_name<"Roughing (Bore)">());
+                                               leaves_stock
+                                                   ? attr_name<"Roughing (Bore)">()
+                                                   : attr_name<"Roughing to Size (Bore)">());
         nb::object parameters = op_in.attr(attr_name<"parameters">());
         write_parameter(parameters, attr_name<"holeMode">(), attr_name<"'selection-faces'">());
         write_faces(parameters, attr_name<"circularFaces">(), rough_faces);
         write_heights(parameters);
-        write_parameter(parameters, attr_name<"tolerance">(), attr_name<"0.1 mm">());
+        if (leaves_stock)
+            write_parameter(parameters, attr_name<"tolerance">(), attr_name<"0.1 mm">());
         nb::object use_stock = item_by_name(parameters, attr_name<"useStockToLeave">());
-        if (truthy(use_stock)) {
+        if (!leaves_stock) {
+            if (truthy(use_stock))
+                set_expression(use_stock, attr_name<"false">());
+        } else if (truthy(use_stock)) {
             set_expression(use_stock, attr_name<"true">());
             // The host settles the switched-on stock option before its amount is set.
             module_value(attr_name<"adsk">()).attr(attr_name<"doEvents">())();
             nb::object stock = item_by_name(parameters, attr_name<"stockToLeave">());
             if (truthy(stock))
-                set_expression(stock, attr_name<"0.2 mm">());
+                set_expression(stock, float_text(ROUGHING_STOCK_MM) + " mm");
         }
         apply_feeds_and_speeds(op_in, roughing_tool, material_db, attr_name<"Milling">(), ui);
         add_operation(folder_ops, op_in, ops);
-    }
+    };
+    add_roughing(faces_wider_than(roomy, roughing_mm, "Roughing", ui), true);
+    add_roughing(faces_wider_than(tight, roughing_mm, "Roughing", ui), false);
 
     if (!truthy(finishing_tool))
         return;
